When memory runs out, the replaced operator new throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler. Aligned requests do the same. The handler should get its chance to release memory, as standard C++ promises, without the retried request being counted again.

Allocate asks std::malloc once and throws std::bad_alloc if it gets null. AllocateAligned does the same with std::aligned_alloc. The standard asks more of the default operator new: on failure it must call the current new handler and try again, and it may itself throw std::bad_alloc only when no handler is installed. Neither function looks at std::get_new_handler, so a program that installs a handler to release a reserve loses that behaviour as soon as these operators are linked in.

Suppose a handler frees a reserve block, and a request for 64 bytes finds malloc returning null. At present Allocate(64) throws immediately and the reserve stays held. With a retry loop the handler runs, malloc(64) is asked again, and its pointer is returned if the freed memory suffices. The aligned path behaves alike: 20 bytes aligned to 16 still become a request for 32, and that same request is repeated after the handler returns. If no handler is installed, both paths still throw std::bad_alloc after the first failure, as they do now.

I put the failure step in one small helper that both functions call, because the rule is the same for both and only the C library call differs. The loop has to start after Count(size) in Allocate. Calling Allocate again from the failure path would be shorter, but it would count one request several times and call the hook each time. The benchmarks report differences of AllocationCount as allocations per frame, so one request must remain one count. In AllocateAligned the loop encloses only the aligned_alloc call, so nothing before it is repeated.

A handler that returns without freeing anything makes the loop run on, which is the standard contract: a handler must free memory, throw, end the program or install another handler. The helper reads the handler afresh on every failure, so a handler that uninstalls itself leads to std::bad_alloc on the next failure. The nothrow forms probably go through Allocate and turn std::bad_alloc into null, which should still work, but I have to check that. A test should install a handler that counts its calls and then uninstalls itself, make a request too large to satisfy, and expect one handler call, std::bad_alloc and a count raised by one, for both plain and aligned new.

@@ -30,12 +30,22 @@
   }
 }
 
+// Called after a failed request. The installed new handler may free memory, so the caller tries
+// again when this returns; without a handler the request has failed for good.
+void HandleFailure() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* Allocate(std::size_t size) {
   Count(size);
   // malloc(0) may return null, which would look like a failure here, so an empty request takes one
   // byte.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    HandleFailure();
+  }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -45,8 +55,10 @@
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
   // 20 bytes aligned to 16 were rounded to 35 / 16 * 16 = 32. A size of zero stays zero, so one
   // whole alignment is asked for instead.
-  if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return p;
+    HandleFailure();
+  }
 }
 
 }  // namespace
